Per-link work in a routing block costs more than it needs to. SetRoutingData already works out where the link records lie, yet the speed getters and node lookups check the data's head again on every call, and GetDirectedSpeed fetches both speeds to return one. LowerSpeed and SetSpeed build the whole 512-entry speed table even when the speed stays as it is. These lookups should use the known record position with unchanged results. An override that changes nothing should take no pool memory and should succeed even when the pool is exhausted. Route calculations touch many links, so this matters.

The block already knows where its link records are. SetRoutingData stores recordTable and recordCount, and the header explains why: the search reads a record for every successor, and checking the part's head each time was a noticeable share of its work. The speed getters and node lookups do not benefit from that. They go through GetLinkRecord, which builds a MapAttributePart and lets GetEntry read the count and the table offset from the head again before it decodes anything.

GetDirectedSpeed adds to this cost. It calls GetSpeeds, which decodes the record, fills both own and against, and then one of the two is thrown away. RouteCalcPhaseDriver asks for the directed speed of a link, so this is a per-link path of the calculation. When a speed table exists, the decoded record serves only as proof that the element has one, because both values come from the table.

The override side has a different kind of waste. LowerSpeed and SetSpeed both call CreateSpeedTable before they look at the value. That means an allocation of kDirectedLinks bytes and a loop over 256 elements, each with its own GetLinkRecord call. Only afterwards does LowerSpeed compare the cap with the entry, and it may then find nothing to do. The header describes speedTable as null until a speed is overridden, and a cap that lowers nothing is hardly an override.

Take an element whose record gives 80 in its own direction and 30 against it, in a block without a speed table. LowerSpeed with against true and a cap of 50 currently allocates 512 bytes, fills them from the records, compares 50 with 30, leaves the entry alone and returns true. With the new check, the cap is compared with the 30 from the record first. The call returns true and speedTable stays null.

For the same element, a cap of 50 in the own direction does lower the speed. The early return does not apply, because 50 is below 80, so CreateSpeedTable runs and the entry becomes 50. GetDirectedSpeed then returns 50 for the link id with bit 27 clear and 30 with it set, exactly as it does today. The saving comes only from overrides that have no effect.

I want one small file-local lookup that everything here shares. FindRecord returns the bytes of a record through GetLinkRecordBytes, and ReadRecord decodes them where the fields are needed. Both can live in an anonymous namespace, because GetLinkRecordBytes and HasData are public. The header stays untouched, and so does the layout knowledge: MapAttributeEntry::Decode is still the only code that interprets a record.

Changing GetLinkRecord itself would be the obvious alternative, but it is inline in the header and other code probably uses it directly. Storing decoded records in the block would make the getters cheaper still, yet it would need more memory per block and another thing to discard on eviction. Reading the bytes at a known position is enough for what these functions do.

The shortcut must accept the same elements as GetEntry. GetEntry requires the index to be below the head's count and the whole 8-byte record to fit inside the data. For a valid part whose table offset lies within the data, recordCount is the smaller of that count and the number of whole records that fit, which is the same condition. With an invalid part or an offset beyond the end, recordCount stays 0 and GetEntry finds nothing either. If the head claims 12 entries but only 10 fit, element 9 has a record and element 10 has none, both before and after.

FindRecord also asks HasData, even though SetRoutingData clears recordCount. linkTable is a public member, and RoutingBlockLoader passes block->linkTable back into SetRoutingData, so the pointer is evidently written from outside. If it is ever cleared without that call, the getters must still report no record, as they do now. The reverse case, a new table assigned without SetRoutingData, would leave the position stale. I still have to check that no code or test does that.

In CreateSpeedTable I fill the table with zeros and then write only the existing records. Today every element without a record gets 0 in both halves, and the zero fill gives the same content. The count sits in a single byte of the head, so the loop ends at element 254 at the latest and cannot run into the against half. Since the function returns false without data before it allocates, the records it reads belong to loaded data.

The early return in the overrides has to respect several existing results. An element index of 256 or more still gives false. Without data and without a table, the check does not apply and CreateSpeedTable still refuses. When a table already exists, the check is skipped, so an override works on the table even after the data has been evicted, and a speed lowered earlier can still be set back to the record's value.

An element without a record needs a moment's thought. The table holds 0 for it, so RecordSpeed returns 0 as well. LowerSpeed then has nothing to lower and returns true, as it does today, only without the allocation. SetSpeed with a value of 40 still creates the table and stores the 40, but GetSpeeds keeps returning false for that element because it requires the record.

One result does differ. If the pool cannot supply the table, or the block has no allocator, an override that leaves the speed unchanged now returns true instead of false. I consider that correct, because the requested speed is already in force. TrafficSpeedLimiter and TrafficLinkMapper call these functions as plain statements, so they should not notice. Code that reads speedTable directly after a call without effect has to accept null, which the header already allows for.

The node lookups only swap the way they obtain the record. FirstNodeId and LastNodeId combine the block id with the node index for a node inside the block, and that needs nothing from the head. For an external node they still go through the word table, whose position depends on the head, so GetPart remains there.

Tests should pin the absence of the table as well as the values. On the 80 and 30 element, a cap of 50 against the drawing direction and a SetSpeed of 80 along it should both return true and leave speedTable null. A cap of 50 along it should then create the table and give 50 and 30 from GetSpeeds. A pool that returns null should let the first two calls succeed and make the third one fail. Data cut off inside the record table is also worth a case, comparing the getters with GetLinkRecord for the last element that fits and the one after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working arrays of one map block during a route search and reads its link data.
  * SetRoutingData fixes where the link records lie, and the speed getters and node lookups read
- * through that data. Labels and the speed table come from the block's allocator when first needed
+ * the records there. Labels and the speed table come from the block's allocator when first needed
+ * (for the speed table: by CreateSpeedTable or by the first override that changes a speed)
  * and stay until FreeArrays, whatever happens to the routing data in between. InitForUse has to
  * come before either array can be created, since it supplies the allocator.
  */
@@ -12,6 +13,34 @@
 
 #include "engine/LinkId.h"
 #include "engine/MemoryPoolAdapter.h"
+
+namespace {
+
+// The bytes of an element's record, at the place SetRoutingData worked out; null without data or
+// without a record. HasData is asked as well, because linkTable is open to the loader and may be
+// cleared without SetRoutingData.
+const std::uint8_t* FindRecord(const RoutingBlock& block, std::uint32_t element) {
+  return block.HasData() ? block.GetLinkRecordBytes(element) : nullptr;
+}
+
+// The decoded record of an element; empty where FindRecord gives null.
+std::optional<MapAttributeEntry> ReadRecord(const RoutingBlock& block, std::uint32_t element) {
+  const std::uint8_t* bytes = FindRecord(block, element);
+  if (bytes == nullptr) return std::nullopt;
+  return MapAttributeEntry::Decode(bytes);
+}
+
+std::uint8_t SpeedOf(const MapAttributeEntry& record, bool against) {
+  return against ? record.SpeedAgainst() : record.SpeedOwn();
+}
+
+// The speed that a new speed table would hold for an element: the record's, or 0 without one.
+std::uint8_t RecordSpeed(const RoutingBlock& block, std::uint32_t element, bool against) {
+  const std::optional<MapAttributeEntry> r = ReadRecord(block, element);
+  return r ? SpeedOf(*r, against) : 0;
+}
+
+}  // namespace
 
 RoutingBlock::~RoutingBlock() { FreeArrays(); }
 
@@ -84,16 +113,23 @@
   if (!HasData() || allocator == nullptr) return false;
   speedTable = static_cast<std::uint8_t*>(allocator->Allocate(kDirectedLinks));
   if (speedTable == nullptr) return false;
-  for (std::uint32_t e = 0; e < kAgainst; ++e) {
-    const std::optional<MapAttributeEntry> r = GetLinkRecord(e);
-    speedTable[e] = r ? r->SpeedOwn() : 0;
-    speedTable[kAgainst + e] = r ? r->SpeedAgainst() : 0;
+  // Elements without a record keep speed 0. The head holds the count in one byte, so the loop
+  // stays inside each half of the table.
+  std::fill_n(speedTable, kDirectedLinks, std::uint8_t{0});
+  for (std::uint32_t e = 0; e < recordCount; ++e) {
+    const MapAttributeEntry r = MapAttributeEntry::Decode(GetLinkRecordBytes(e));
+    speedTable[e] = r.SpeedOwn();
+    speedTable[kAgainst + e] = r.SpeedAgainst();
   }
   return true;
 }
 
 bool RoutingBlock::LowerSpeed(std::uint32_t element, bool against, std::uint8_t cap) {
-  if (element >= kAgainst || !CreateSpeedTable()) return false;
+  if (element >= kAgainst) return false;
+  // Without a table the record's speed is in force; a cap that does not lower it is met already
+  // and is not worth a table.
+  if (speedTable == nullptr && HasData() && cap >= RecordSpeed(*this, element, against)) return true;
+  if (!CreateSpeedTable()) return false;
   std::uint8_t& entry = speedTable[(against ? kAgainst : 0) + element];
   // A cap can only lower: 50 turns 80 into 50 but leaves 30 as it is.
   if (cap < entry) entry = cap;
@@ -101,7 +137,11 @@
 }
 
 bool RoutingBlock::SetSpeed(std::uint32_t element, bool against, std::uint8_t value) {
-  if (element >= kAgainst || !CreateSpeedTable()) return false;
+  if (element >= kAgainst) return false;
+  // As in LowerSpeed: the value the record gives anyway needs no table. Once there is a table the
+  // value is always stored, since the entry may have been changed before.
+  if (speedTable == nullptr && HasData() && value == RecordSpeed(*this, element, against)) return true;
+  if (!CreateSpeedTable()) return false;
   speedTable[(against ? kAgainst : 0) + element] = value;
   return true;
 }
@@ -112,32 +152,37 @@
 bool RoutingBlock::GetSpeeds(std::uint32_t element, std::uint8_t& own, std::uint8_t& against) const {
   // The record is required even when a speed table exists, so a block without data reports no
   // speeds.
-  const std::optional<MapAttributeEntry> r = GetLinkRecord(element);
-  if (!r) return false;
+  const std::uint8_t* bytes = FindRecord(*this, element);
+  if (bytes == nullptr) return false;
   if (speedTable != nullptr) {
     own = speedTable[element];
     against = speedTable[kAgainst + element];
   } else {
-    own = r->SpeedOwn();
-    against = r->SpeedAgainst();
+    const MapAttributeEntry r = MapAttributeEntry::Decode(bytes);
+    own = r.SpeedOwn();
+    against = r.SpeedAgainst();
   }
   return true;
 }
 
 std::uint8_t RoutingBlock::GetDirectedSpeed(std::uint32_t linkId) const {
-  std::uint8_t own = 0, against = 0;
-  if (!GetSpeeds(link_id::IndexInBlock(linkId), own, against)) return 0;
-  return link_id::IsReversed(linkId) ? against : own;
+  // The same rules as in GetSpeeds, but only the speed in the direction of travel is read.
+  const std::uint8_t* bytes = FindRecord(*this, link_id::IndexInBlock(linkId));
+  if (bytes == nullptr) return 0;
+  if (speedTable != nullptr) return speedTable[link_id::DirectedIndex(linkId)];
+  return SpeedOf(MapAttributeEntry::Decode(bytes), link_id::IsReversed(linkId));
 }
 
+// The node lookups need the part's head only for a node in another block, whose full id stands in
+// the word table behind the records.
 std::optional<std::uint32_t> RoutingBlock::GetStartNodeId(std::uint32_t element) const {
-  const std::optional<MapAttributeEntry> r = GetLinkRecord(element);
+  const std::optional<MapAttributeEntry> r = ReadRecord(*this, element);
   if (!r) return std::nullopt;
   return GetPart().FirstNodeId(*r, blockId);
 }
 
 std::optional<std::uint32_t> RoutingBlock::GetEndNodeId(std::uint32_t element) const {
-  const std::optional<MapAttributeEntry> r = GetLinkRecord(element);
+  const std::optional<MapAttributeEntry> r = ReadRecord(*this, element);
   if (!r) return std::nullopt;
   return GetPart().LastNodeId(*r, blockId);
 }
